Every adapter we emulate reports DXGI_ADAPTER_FLAG_NONE in GetDesc1, so code that skips or deprioritises software adapters can't be exercised here.

Please let an environment variable, D3D11_STANDIN_SOFTWARE_ADAPTERS, name the adapters that should report DXGI_ADAPTER_FLAG_SOFTWARE. It takes a comma-separated list of indices such as "1,3". Any index below the maximum adapter count is valid, even if that adapter is not enumerated yet. A malformed list or an index out of range should give a warning and mark no adapter. With the variable unset or empty, the flags stay as they are today.

GetDesc1 ends by assigning DXGI_ADAPTER_FLAG_NONE to pDesc->Flags, whatever index_ is. The DXGI header already declares DXGI_ADAPTER_FLAG_SOFTWARE with the value 2, but this assignment never produces it. Code that loops over adapters and passes over the software ones therefore always takes the same branch, and a mistake in the other branch goes unnoticed. The missing piece is a way to say which adapters are software ones.

The adapter set is already configured from the environment, inside the std::call_once in Set(), so a second variable read there fits best. A setter function would have to be declared in d3d11_standin.h, and this change should stay within one source file. It would also raise the question of whether a changed flag makes existing factories outdated. A value that is read once and then stays fixed avoids that question, and the generation keeps its present meaning of counting later changes.

I considered a fixed rule, such as marking the last adapter as software, but that would change the flags for programs that set nothing, and it would make an adapter's flag depend on the current count. A single index would be simpler to parse, but a list also covers several software adapters, or a software adapter placed before a hardware one, at the cost of a short loop. I store the result as a UINT with bit i set for adapter i, because D3D11_STANDIN_MAX_ADAPTERS is 8 and the indices fit easily.

The position of the new read inside the lambda matters. The lambda returns early when D3D11_STANDIN_ADAPTERS is unset or empty, so reading the list after that point would silently ignore it in the most common configuration. I therefore store the mask first, before the count is looked at. The mask is written only under call_once, and every reader goes through Set(), so the field needs no atomic: call_once makes the write visible to each thread that returns from it.

Parsing uses std::strtol for each entry. An entry is refused when strtol consumes nothing, when the character after the number is neither a comma nor the end of the text, or when the number is outside 0 to 7. One bad entry refuses the whole list, with a warning and a mask of 0, because a half-applied list would be harder to notice than none at all. "1," is refused, since the entry after the comma is empty, while "1, 3" is accepted because strtol skips leading spaces. A repeated index just sets the same bit again.

The upper limit is the maximum count and not the present one. D3D11StandinSetAdapterCount can raise the count later, and an adapter that appears then should already carry its flag. GetDesc1 shifts the mask by index_, which is safe for indices below 8. Device.cpp calls MakeAdapter(0), so the default adapter is within that range, and enumerated indices are bounded by the count.

Take D3D11_STANDIN_SOFTWARE_ADAPTERS="1,3". At present adapters 0 to 3 all report Flags 0. Afterwards the mask is 2 | 8 = 10, so adapters 1 and 3 report 2 while adapters 0 and 2 still report 0. With "1,9" the first entry sets bit 1, but 9 is out of range, so the function warns and returns 0, and every adapter reports 0 as it does now. With the variable unset the mask is also 0, and the assignment yields DXGI_ADAPTER_FLAG_NONE as before. The memory sizes and the LUID are assigned exactly as they are today.

The comment at the top of the file says that the description follows from the index alone, which needs an exception for this flag. DXGI_ADAPTER_DESC has no Flags field, so only GetDesc1 can show the difference. A test should run in a process of its own for each value of the variable, because the environment is read once. It should pin down a valid list with the count variable unset, a listed index that only becomes enumerable after the count is raised, a trailing comma, and an index of 8.

@@ -4,7 +4,9 @@
  * environment variable on first use and can be changed later through D3D11StandinSetAdapterCount.
  * A change also advances a generation number, which every factory remembers from its creation to
  * answer IsCurrent. Adapters get the factory that made them as their parent, and derive their
- * description and LUID from their index alone.
+ * description and LUID from their index alone. The one exception is the software flag in the
+ * description: a second environment variable, read together with the first, lists the indices of
+ * the adapters that carry it.
  */
 #include "Adapters.h"
 
@@ -22,10 +24,40 @@
 namespace ov_d3d11 {
 namespace {
 
+// Reads which adapters are to be reported as software ones: a comma-separated list of indices,
+// such as "1,3". Bit i of the result stands for adapter i. One bad entry refuses the whole list.
+UINT SoftwareAdaptersFromEnv()
+{
+    const char* env = std::getenv("D3D11_STANDIN_SOFTWARE_ADAPTERS");
+    if (!env || !*env)
+        return 0;
+    UINT mask = 0;
+    const char* entry = env;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(entry, &end, 10);
+        // The limit is the largest possible count, not the present one, as the count can still
+        // grow. An entry without a number, as after the comma of "1,", leaves end at its start.
+        if (end == entry || (*end != ',' && *end != '\0') || n < 0 || n >= D3D11_STANDIN_MAX_ADAPTERS) {
+            Warn("D3D11_STANDIN_SOFTWARE_ADAPTERS=\"%s\" is not a comma-separated list of numbers from 0 to %d; "
+                 "reporting no software adapter",
+                env, D3D11_STANDIN_MAX_ADAPTERS - 1);
+            return 0;
+        }
+        mask |= 1u << n;
+        if (*end == '\0')
+            return mask;
+        entry = end + 1;
+    }
+}
+
 // The adapter set is read from the environment once; the generation counts later changes so
 // that factories can tell whether they are current.
 struct AdapterSet {
     std::once_flag once;
+    // Bit i is set when adapter i is a software one. Written only under `once`, so it needs no
+    // atomic.
+    UINT software = 0;
     std::atomic<UINT> count { 1 };
     std::atomic<UINT> generation { 0 };
 };
@@ -36,6 +68,8 @@
     // Every access to the set comes through here, so the environment is read before a first change
     // of the count and cannot overwrite it later.
     std::call_once(set.once, [] {
+        // Comes first because the code for the count returns early when its variable is not set.
+        set.software = SoftwareAdaptersFromEnv();
         const char* env = std::getenv("D3D11_STANDIN_ADAPTERS");
         if (!env || !*env)
             return;
@@ -206,7 +240,8 @@
     pDesc->DedicatedVideoMemory = SIZE_T(256) << 20;
     pDesc->SharedSystemMemory = SIZE_T(1) << 30;
     pDesc->AdapterLuid = AdapterLuid(index_);
-    pDesc->Flags = DXGI_ADAPTER_FLAG_NONE;
+    const bool software = ((Set().software >> index_) & 1u) != 0;
+    pDesc->Flags = software ? DXGI_ADAPTER_FLAG_SOFTWARE : DXGI_ADAPTER_FLAG_NONE;
     return S_OK;
 }
 
